In the alert list, a paused alert is marked only by the word in its Status column. Its row is drawn in the same colours as an active alert's, so it is easy to overlook, and with the Status column hidden nothing marks it. Draw the text of paused alerts dimmed, in both normal and selected rows, using the colours the user has chosen. Where those colours are already so close that dimmed text would be hard to read, keep the full text colour. When an alert is paused or resumed, its row should change at once, even with the Status column hidden.

DrawItem passes the same two things to DrawColoredRow for every row: m_colors and m_normalText. Nothing in that call depends on the alert behind the row, so a paused alert and an active one differ only in the cell that holds the status text. The user can switch columns off, and once the Status column is gone the two rows look the same.

The information needed is already in the control. m_texts keeps all the field texts of each alert by id, whether or not a column shows them, and GetFieldText returns one of them for an id and a field. The status text of a paused alert is "Paused", so DrawItem can ask for kAlertFieldStatus of the row's id and compare. Reading the cell through GetItemText instead would fail in exactly the case that matters most, because a hidden field has no cell.

I considered fetching the alert itself to read its paused flag. The list deliberately holds only ids and copies of texts, and drawing from those copies keeps a row consistent with itself: the dimming always agrees with the status text the row was last given. It also keeps painting away from the alert objects.

The dimmed colour has to come from the user's own colours, since SetColors can install any background and highlight. A fixed grey would suit a white list and could vanish on a grey one. I therefore mix three parts of the text colour with two parts of the background behind it, channel by channel, in integer arithmetic. For normal rows that is m_normalText over colors[0], and for highlighted rows it is colors[2] over colors[1]. Both pairs need the treatment, otherwise a paused alert would look active as soon as it is selected.

With black text on a white background, a paused row gets RGB(0, 0, 0) today. The new code computes (3 * 0 + 2 * 255) / 5 = 102 for each channel and draws RGB(102, 102, 102). For a highlighted row with white text on RGB(0, 0, 128), red and green become 153 and blue becomes (765 + 256) / 5 = 204, so the text is RGB(153, 153, 204) instead of pure white. Active rows keep receiving the unmodified colours in both states.

Mixing always moves the text towards its background, which hurts when the two are close to begin with. Text of RGB(140, 140, 140) on white would become RGB(186, 186, 186), only 69 brightness steps away from 255. For such pairs I return the original text colour. The limit is a difference of 80 on a scale of 0 to 255, with brightness as the usual weighted sum of red, green and blue. The price is that a paused row in such a scheme is not set apart by colour, but legible text matters more than the hint.

The limit is a judgement, not a derived value. The black-on-white example leaves a difference of 153, and the white-on-navy one leaves 158 against 14, so ordinary schemes stay far above it. The check is made separately for the normal and the highlighted pair, so one pair can be dimmed while the other keeps its full colour.

UpdateRow needs attention too. It stores the new texts and calls FillItemTexts, which sets the cells of the columns on display. If only the status changed and that column is hidden, no cell differs, so the list probably has no reason to repaint the row and the old colour would stay on screen. I read the old status before the map is overwritten, and when the alert has changed between paused and not paused, I ask for that one row with RedrawItems. Other updates request no additional repaint.

AppendRow already stores the texts before it inserts the item, so a paint of the new row finds its status, and only the comment there needs to mention this second reason. SetColors ends with Invalidate, and because the mix is computed at drawing time instead of being stored, new colours reach paused rows with that same repaint. Keeping precomputed dimmed colours would mean extra state to refresh whenever either the colours or the normal text colour change.

An item index outside the list makes GetRowId return 0. If no texts are kept for an id, GetFieldText returns an empty string, which is not "Paused", so the row is drawn with the normal colours. DrawItem therefore needs no guard of its own. The comparison is exact, so another status text, should one ever be introduced, does not dim a row by accident.

The control can also remember the look a row was last drawn with, in order to skip needless repaints. DrawColoredRow probably builds that look from the colours it receives, and since I pass it the adjusted ones, a dimmed row and a full one should count as different. That still has to be checked in the base list, because a look made from the texts alone could hold back the repaint that UpdateRow asks for.

A test should paint a paused and an active row with known colours and compare the text colours, once normal and once selected. It should repeat this with the Status column hidden, then pause and resume through UpdateRow and expect the row to follow. A last case should use grey text of 140 on white and expect the paused row to keep that colour. The texts, the sorting and the row ids are not affected, so expectations about them should hold as they are.

@@ -2,12 +2,44 @@
  * Keeps the alert list. The item data of each row holds only the alert id, and the row's texts
  * live in a map keyed by that id. The base report list asks GetFieldText for those texts when it
  * shows a row and CompareRecords when it sorts. Every change to the rows therefore updates the map
- * and the list together, and SetRows rebuilds both before it sorts once.
+ * and the list together, and SetRows rebuilds both before it sorts once. DrawItem takes the
+ * alert's status from the map as well, so that a paused alert's row is dimmed even while the
+ * Status column is hidden.
  */
 #include "alerts/ui/CAlertListCtrl.h"
 
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The status text that AlertRowTexts gives a paused alert.
+constexpr const char* kPausedStatus = "Paused";
+
+// Dimmed text stays at least this far from its background in brightness (0 to 255).
+constexpr int kMinDimmedContrast = 80;
+
+// The weighted brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Three parts of the text colour mixed with two parts of the background; for example black on
+// white gives RGB(102, 102, 102). When the mix would be too close to the background to read, the
+// text colour is returned as it is.
+COLORREF DimTextColor(COLORREF text, COLORREF background)
+{
+    const auto mix = [](BYTE front, BYTE back) { return static_cast<BYTE>((3 * front + 2 * back) / 5); };
+    const COLORREF dimmed = RGB(mix(GetRValue(text), GetRValue(background)),
+                                mix(GetGValue(text), GetGValue(background)),
+                                mix(GetBValue(text), GetBValue(background)));
+    const int contrast = std::abs(Brightness(dimmed) - Brightness(background));
+    return contrast < kMinDimmedContrast ? text : dimmed;
+}
+
+}  // namespace
 
 CAlertListCtrl::CAlertListCtrl() : CReportListCtrl(AlertListColumns()) {}
 
@@ -35,17 +67,24 @@
     const int item = FindRow(row.id);
     if (item < 0)
         return false;
+    // The old status is read before the map is overwritten.
+    const bool wasPaused = GetFieldText(static_cast<DWORD_PTR>(row.id), kAlertFieldStatus) == kPausedStatus;
     // The map is written before FillItemTexts, because the item reads its texts from the map by
     // id.
     m_texts[row.id] = row.texts;
     FillItemTexts(item);
+    // Pausing changes the colour of the whole row, also when no column shows the status and so no
+    // cell has changed.
+    const bool isPaused = row.texts[kAlertFieldStatus] == kPausedStatus;
+    if (isPaused != wasPaused)
+        RedrawItems(item, item);
     return true;
 }
 
 void CAlertListCtrl::AppendRow(const Row& row)
 {
     // The texts are stored before the item is inserted, so the new row already finds them when
-    // FillItemTexts reads them.
+    // FillItemTexts reads them and when DrawItem looks up its status.
     m_texts[row.id] = row.texts;
     const int item = InsertItem(LVIF_PARAM, GetItemCount(), nullptr, 0, 0, -1, static_cast<LPARAM>(row.id));
     FillItemTexts(item);
@@ -79,6 +118,8 @@
 {
     m_colors = colors;
     SetBkColor(colors[0]);
+    // DrawItem mixes the dimmed text of paused rows from these colours, so a repaint is enough to
+    // bring those rows up to date too.
     Invalidate();
 }
 
@@ -86,7 +127,7 @@
 {
     const auto found = m_texts.find(static_cast<AlertId>(data));
     // An id without texts, or a field outside 0 to kAlertFieldCount - 1, gives an empty text,
-    // which sorts before any other text.
+    // which sorts before any other text and, as a status, does not count as paused.
     if (found == m_texts.end() || field < 0 || field >= kAlertFieldCount)
         return CString();
     return found->second[static_cast<size_t>(field)];
@@ -104,5 +145,14 @@
 
 void CAlertListCtrl::DrawItem(LPDRAWITEMSTRUCT draw)
 {
-    DrawColoredRow(draw, m_colors, m_normalText, [this](int item, int column) { return GetItemText(item, column); });
+    std::array<COLORREF, 3> colors = m_colors;
+    COLORREF normalText = m_normalText;
+    const AlertId id = GetRowId(static_cast<int>(draw->itemID));
+    if (GetFieldText(static_cast<DWORD_PTR>(id), kAlertFieldStatus) == kPausedStatus) {
+        // Each text colour is dimmed against its own background, so a paused alert can be told
+        // from an active one when its row is highlighted as well.
+        normalText = DimTextColor(normalText, colors[0]);
+        colors[2] = DimTextColor(colors[2], colors[1]);
+    }
+    DrawColoredRow(draw, colors, normalText, [this](int item, int column) { return GetItemText(item, column); });
 }
